The tests for RichEditFind call Find only with case ignored. A find that matches case could return the wrong place, or be disturbed by the case-blind finds made before it on the same object, and no test would fail. Check the match-case finds against the plain find as well: in the random rounds, at the chunk and window edges, with max at a hit's end, with whole words, after an edit, and on the byte-find texts. Also pin down that ignoring case folds only ASCII letters. Keep every existing case-blind check.

Find takes two flags, matchCase and wholeWord, and its header describes it as a find by byte comparison or ignoring ASCII case. The tests pass false for matchCase in both of their calls: once in the random rounds and once in the test of a lone hit at an edge. So half of what Find offers has no check of its own. FindBytes is compared with the standard find, but that says nothing about how Find passes min, max and the key on when case counts.

The gap matters because the two modes share one object. The header says that case-blind finds run over a folded window of the text, which is kept between calls, moves forward as finds go and is dropped on a change. A match-case find that consulted that window by mistake would miss capitals, or report a place whose spelling differs from the key. The present tests would pass in both situations.

The reference, PlainFind, is also limited to one mode. It always folds the key and always searches the folded copy of the text, using the original text only for the whole-word neighbours. I give it a matchCase parameter that chooses the key as given and the original text, or the folded key and the folded text. The loop over occurrences stays the same for both modes, so the whole-word rule has one definition in the test. Folding the key can go through Folded, which does the same work as the loop that PlainFind carries today.

For the random rounds I consider drawing matchCase at random next to whole. That would turn about half of the case-blind checks into byte checks, and the extra draw would shift the random sequence, so the existing rounds would no longer test the same finds. Instead, each round keeps its case-blind check first and then repeats the same find with matchCase true. The draws are the same as before, and the byte finds fall between case-blind finds on one object, which is the situation that I want covered.

Comparing with a reference can pass for a dull reason, for instance if every byte find returned -1. The rounds therefore count how many byte finds hit, and how many give a different answer from the case-blind find. Both counts must be above zero at the end. The seed is fixed, and the planted keys have their first letter in the other case about half of the time, so both situations should occur many times over 120 rounds.

The test of a lone hit plants WATER around an edge and looks for water with case ignored. I keep that check and add the byte mode on the same object. Take the edge 65536 with d equal to -2, so the hit starts at 65534. The present line expects 65534 for water with matchCase false. The new lines also expect 65534 for WATER with matchCase true, and -1 for water with matchCase true, because the text holds the capitals only.

The same place suits the upper bound. The header says that an occurrence must lie wholly inside text[min, max), but a random max almost never falls exactly at a hit's end. For the hit at 65534, max 65539 must still find it, and max 65538 must give -1. I ask this in both modes, since an error of one there could sit in either path, and a hit that also straddles an edge is the hardest case for it.

Folding needs its own small test. The random texts draw on few letters, so a fold range that is off by one, or one that touches the bytes from 128 on, could go unnoticed. A text of all 256 byte values in order makes the expectation simple. With matchCase true, each byte is found at its own value. With case ignored, the result differs only for a to z, which are found at their capitals 32 places earlier. The key z gives 122 by bytes and 90 ignoring case, while the brace after it, value 123, gives 123 in both modes.

Whole words deserve expectations written by hand, because PlainFind takes its word characters from IsWordChar itself. One short text puts a letter, a digit and the byte E8 beside spellings of the word, then a free small spelling at 21 and a free capitalised one at 27. With matchCase and wholeWord both true, Water must be found at 27, past the three hits with a word character beside them and the small spelling. With case ignored, the same key stops at 21. Without the whole-word test, the first hit is at 1.

I leave one point out of that table: a whole-word hit that touches min or max while the neighbouring character lies outside the range. PlainFind looks at the whole text for neighbours, but the random rounds hardly ever reach that exact position. What Find does there would still have to be checked before I fix a number by hand. The two bounded cases in the table use max 32 and 31 at the last hit, where the next character is a full stop and cannot affect the result.

The next test concerns the window when both modes take turns. I plant four hits, two before the edge at 1048576, one across it and one well past it, in three spellings. A walk from hit to hit, restarting one past the previous case-blind hit, must meet all four ignoring case. From each start, a byte find for WATER must give the next capital spelling. From 70001, for example, the case-blind find gives 1048574, and the byte find gives 1118576.

After the walk, the same object searches from 0 again, behind the place that the last finds reached, and must return to 5 and 70000. Then I change the first hit to capitals and call Invalidate, as the header requires after a change of the text. Both modes must now give 5. That pins down the edit for the byte mode as well, on a text where only the spelling changes and the case-blind answer therefore stays the same.

The byte-find tests already have good material: short texts over small alphabets, repetitive text and restarted searches. There I add a match-case Find beside the existing comparison, with the same range and key. Probably Find goes through FindBytes in this mode, but the expectation does not rest on that, because both must return the first occurrence inside the range. The ranges there can be empty or shorter than the needle, and then nothing lies inside, so the answer is -1. I keep case-blind finds out of these places, since their purpose is the byte comparison.

No existing check is dropped or loosened, and the present test names stay, so a filter on them still selects the same tests. Four comments gain a sentence or a clause and PlainFind's is reworded, because the old wording would describe less than the tests now do. If one of the new checks inside a loop fails, its message gives the round, edge, byte, start or table case, so the case can be repeated directly.

@@ -1,5 +1,6 @@
 // Case-blind finds over a folded window of the text find what a find over a folded copy of the whole
-// text finds: across chunk and window edges, for keys met at any distance, and after edits.
+// text finds: across chunk and window edges, for keys met at any distance, and after edits. Finds that
+// match case find what a plain byte find finds, also between case-blind finds on the same object.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,14 +23,14 @@
     return text;
 }
 
-// The plain find: over the whole text folded, the first acceptable occurrence from min.
+// The plain find: over the whole text, or over it folded when case is ignored, the first acceptable
+// occurrence from min.
 int PlainFind(const std::string& text, const std::string& folded, int min, int max, const std::string& what,
-              bool wholeWord)
-{
-    std::string key = what;
-    for (char& c : key)
-        c = static_cast<char>(Fold(static_cast<unsigned char>(c)));
-    const std::string_view window = std::string_view(folded).substr(0, static_cast<std::size_t>(max));
+              bool matchCase, bool wholeWord)
+{
+    const std::string key = matchCase ? what : Folded(what);
+    const std::string_view window =
+        std::string_view(matchCase ? text : folded).substr(0, static_cast<std::size_t>(max));
     for (std::size_t at = window.find(key, static_cast<std::size_t>(min)); at != std::string_view::npos;
          at = window.find(key, at + 1)) {
         const int p = static_cast<int>(at);
@@ -63,6 +64,8 @@
         text.replace(edge - 2, 5, "WATER");
     platform::RichEditFind find;
     std::string folded = Folded(text);
+    int byteHits = 0;
+    int apart = 0; // rounds in which the two modes give different answers
     for (int round = 0; round < 120; ++round) {
         if (round % 40 == 39) {
             text[rng() % text.size()] = 'W'; // an edit: the window goes
@@ -73,13 +76,23 @@
         const int min = round % 3 == 0 ? 0 : static_cast<int>(rng() % text.size());
         const int max = round % 4 == 0 ? -1 : static_cast<int>(min + rng() % (text.size() - min + 1));
         const bool whole = rng() % 2;
-        const int expected = PlainFind(text, folded, min, max < 0 ? static_cast<int>(text.size()) : max, key, whole);
+        const int end = max < 0 ? static_cast<int>(text.size()) : max;
+        const int expected = PlainFind(text, folded, min, end, key, false, whole);
         ASSERT_EQ(find.Find(text, min, max, key, false, whole), expected) << "round " << round;
-    }
+        // The same find by bytes, on the object whose window the case-blind finds move.
+        const int byBytes = PlainFind(text, folded, min, end, key, true, whole);
+        ASSERT_EQ(find.Find(text, min, max, key, true, whole), byBytes) << "by bytes, round " << round;
+        if (byBytes >= 0)
+            ++byteHits;
+        if (byBytes != expected)
+            ++apart;
+    }
+    EXPECT_GT(byteHits, 0);
+    EXPECT_GT(apart, 0);
 }
 
 // A lone hit at every place around the first chunk edge and the first window edge, found from the
-// start of the text.
+// start of the text in either mode, also with max at its end, but not with max one short of that.
 TEST(RichEditFindWindow, ALoneHitAcrossAnEdgeIsFound)
 {
     for (const int edge : {1 << 16, 1 << 20}) {
@@ -89,8 +102,88 @@
             t.replace(static_cast<std::size_t>(edge + d), 5, "WATER");
             platform::RichEditFind find;
             EXPECT_EQ(find.Find(t, 0, -1, "water", false, false), edge + d) << "edge " << edge << " d " << d;
-        }
-    }
+            EXPECT_EQ(find.Find(t, 0, -1, "WATER", true, false), edge + d) << "edge " << edge << " d " << d;
+            EXPECT_EQ(find.Find(t, 0, -1, "water", true, false), -1) << "edge " << edge << " d " << d;
+            for (const bool matchCase : {false, true}) {
+                const int end = edge + d + 5;
+                EXPECT_EQ(find.Find(t, 0, end, "WATER", matchCase, false), edge + d)
+                    << "edge " << edge << " d " << d << " matchCase " << matchCase;
+                EXPECT_EQ(find.Find(t, 0, end - 1, "WATER", matchCase, false), -1)
+                    << "edge " << edge << " d " << d << " matchCase " << matchCase;
+            }
+        }
+    }
+}
+
+// Each byte as a key over a text of all bytes in order: by bytes it is found at its own place; ignoring
+// case, only the small letters are found elsewhere, at their capitals.
+TEST(RichEditFindWindow, OnlyAsciiLettersFold)
+{
+    std::string text(256, ' ');
+    for (int b = 0; b < 256; ++b)
+        text[static_cast<std::size_t>(b)] = static_cast<char>(b);
+    platform::RichEditFind find;
+    for (int b = 0; b < 256; ++b) {
+        const std::string key(1, static_cast<char>(b));
+        const int blind = b >= 'a' && b <= 'z' ? b - 32 : b;
+        EXPECT_EQ(find.Find(text, 0, -1, key, true, false), b) << "byte " << b;
+        EXPECT_EQ(find.Find(text, 0, -1, key, false, false), blind) << "byte " << b;
+    }
+}
+
+// A letter, a digit or a byte from 128 on beside a hit rules it out as a whole word, in either mode.
+TEST(RichEditFindWindow, WholeWordsInEitherMode)
+{
+    // The spellings stand at 1, 7, 15, 21 and 27; the last two are whole words.
+    const std::string text = "xWater Water9 \xE8Water water Water.";
+    const struct {
+        const char* what;
+        bool matchCase;
+        bool wholeWord;
+        int max;
+        int expected;
+    } cases[] = {
+        {"Water", true, false, -1, 1}, {"Water", true, true, -1, 27},  {"Water", false, true, -1, 21},
+        {"water", true, false, -1, 21}, {"WATER", true, true, -1, -1}, {"WATER", false, true, -1, 21},
+        {"Water", true, true, 32, 27}, {"Water", true, true, 31, -1},
+    };
+    platform::RichEditFind find;
+    for (const auto& c : cases)
+        EXPECT_EQ(find.Find(text, 0, c.max, c.what, c.matchCase, c.wholeWord), c.expected)
+            << c.what << " matchCase " << c.matchCase << " wholeWord " << c.wholeWord << " max " << c.max;
+}
+
+// Hits of three spellings on both sides of the first window edge, walked from hit to hit on one object:
+// ignoring case all are met, by bytes only those spelled as the key.
+TEST(RichEditFindWindow, SpellingsWalkedInBothModes)
+{
+    const int edge = 1 << 20;
+    std::string text(static_cast<std::size_t>(edge) + (1u << 19), '.');
+    text.replace(5, 5, "water");
+    text.replace(70000, 5, "WATER");
+    text.replace(static_cast<std::size_t>(edge - 2), 5, "Water");
+    text.replace(static_cast<std::size_t>(edge + 70000), 5, "WATER");
+    const struct {
+        int min;
+        int blind;
+        int capitals;
+    } steps[] = {
+        {0, 5, 70000},
+        {6, 70000, 70000},
+        {70001, edge - 2, edge + 70000},
+        {edge - 1, edge + 70000, edge + 70000},
+        {edge + 70001, -1, -1},
+        {0, 5, 70000}, // back behind the window
+    };
+    platform::RichEditFind find;
+    for (const auto& step : steps) {
+        EXPECT_EQ(find.Find(text, step.min, -1, "WATER", false, false), step.blind) << "from " << step.min;
+        EXPECT_EQ(find.Find(text, step.min, -1, "WATER", true, false), step.capitals) << "from " << step.min;
+    }
+    text.replace(5, 5, "WATER"); // an edit of the case alone
+    find.Invalidate();
+    EXPECT_EQ(find.Find(text, 0, -1, "WATER", false, false), 5);
+    EXPECT_EQ(find.Find(text, 0, -1, "WATER", true, false), 5);
 }
 
 } // namespace
@@ -114,7 +207,7 @@
 
 // The byte find against string_view::find: small alphabets (many places whose first, second and last
 // bytes match), needles cut from the text or altered, every start and end around the 16- and 32-byte
-// steps.
+// steps. A find that matches case gives the same place.
 TEST(RichEditFindWindow, ByteFindAsThePlainFind)
 {
     std::mt19937 rng(29);
@@ -139,11 +232,15 @@
         const std::size_t to = from + rng() % (hay.size() - from + 1);
         ASSERT_EQ(FastBytes(hay, from, to, needle), PlainBytes(hay, from, to, needle))
             << "round " << round << " needle " << needle << " hay " << hay;
+        platform::RichEditFind find;
+        ASSERT_EQ(find.Find(hay, static_cast<int>(from), static_cast<int>(to), needle, true, false),
+                  PlainBytes(hay, from, to, needle))
+            << "Find, round " << round << " needle " << needle << " hay " << hay;
     }
 }
 
 // Keys that meet near-misses at every place (repetitive text and key), and hits found one after
-// another as the searches restart after each hit.
+// another as the searches restart after each hit; by the byte find and by finds that match case.
 TEST(RichEditFindWindow, ByteFindOnRepetitiveTextAndRestartedFinds)
 {
     std::string hay(200000, 'a');
@@ -152,10 +249,15 @@
                                  hay.size() - 41}) {
         std::string h = hay;
         h.replace(at, 41, std::string(40, 'a') + "b");
-        for (const std::string& needle : needles)
-            EXPECT_EQ(FastBytes(h, 0, h.size(), needle), PlainBytes(h, 0, h.size(), needle))
-                << "at " << at << " needle " << needle.size();
-    }
+        platform::RichEditFind find;
+        for (const std::string& needle : needles) {
+            const int expected = PlainBytes(h, 0, h.size(), needle);
+            EXPECT_EQ(FastBytes(h, 0, h.size(), needle), expected) << "at " << at << " needle " << needle.size();
+            EXPECT_EQ(find.Find(h, 0, -1, needle, true, false), expected)
+                << "Find, at " << at << " needle " << needle.size();
+        }
+    }
+    platform::RichEditFind find;
     std::mt19937 rng(31);
     std::string text(300000, ' ');
     for (char& c : text)
@@ -166,6 +268,8 @@
         while (true) {
             const int fast = FastBytes(text, from, text.size(), needle);
             ASSERT_EQ(fast, PlainBytes(text, from, text.size(), needle)) << needle << " from " << from;
+            ASSERT_EQ(find.Find(text, static_cast<int>(from), -1, needle, true, false), fast)
+                << "Find, " << needle << " from " << from;
             if (fast < 0)
                 break;
             ++found;
